The comment above the main window's step table promises that its line ranges run from 1 to 80 with no gap or overlap, but nothing enforces that. Someone who widens one range and forgets to shift a later row still gets a clean build and a step map that points at the wrong module lines. Please make the build fail when the ranges in this table leave a gap, overlap, or do not end at line 80. The steps that callers receive, including the credit text, must stay exactly as they are today.

`steps_main_window` returns a braced list of `StepText` rows, each with a text, a first line and a last line. The comment above the list states the rule for those numbers: leaving out the 0, 0 headings, they run from 1 to 80 with no gap or overlap. It also warns that a range that grows shifts the rows after it and `steps_myexit`, which starts at 81. That is a rule a person has to apply by hand, because the list is built at run time and returned without any examination.

The end of the table shows how easily this goes wrong. The last three rows cover 74-76, 77-78 and 79-80. Suppose "Activate window" grows to 77-79 and "Procedures" is left at 79-80. Today the function compiles and returns both rows, so line 79 belongs to two steps. With a check that walks the table, the expected next line after 77-79 is 80, the "Procedures" row starts at 79, and the build stops. A gap behaves the same way: if "Keyboard" began at 34 instead of 33, line 33 would belong to no step, and today nothing would object.

The numbers are literals, so the compiler can verify them, and I prefer that to a run-time check. A run-time check would need some way to report the failure, and this function has none: it returns a vector and its callers expect a complete one. It would also repeat the same work on every call for data that cannot change after the build. A `static_assert` costs nothing at run time and speaks up at the moment somebody gets a number wrong.

One row stands in the way. The first status item takes its text from `credit_step`, a string built when the function first runs, so a table containing `credit_step.c_str()` cannot be a constant expression. I leave that text as `nullptr` in a `static constexpr` array, keep its range 32, 32 in place, and fill in the pointer in the vector that is returned. Splitting the table into a part before and a part after the credit row would also work, but then the check would have to join two pieces and the design order would be harder to read. Keeping the row where it belongs lets the check see its range like any other.

An unfilled text is a new hazard, since a null pointer means nothing to code that reads the texts. The loop over the copy replaces every null text with the credit text, so none reaches a caller. The opposite mistake is a second row left without a text by accident, which would silently receive the credit text as well. A second assertion therefore requires exactly one such row. It also catches the case where somebody puts an ordinary literal in the credit row, because the count would then be 0.

The walk in `ranges_cover` starts at `kFirstLine`, skips rows whose first and last are both 0, and demands that each remaining row begin on the expected line and not end before it begins. A half-filled heading such as 0, 5 is not skipped and fails, because the expected line is never 0. A reversed range such as 77, 76 fails on the second condition. After the last row the expected line must be one past `kLastLine`, so a table that stops at 78 is rejected too.

Shifting the rows correctly is still not enough to get past the check, and I want it that way. If "Activate window" becomes 77-79 and "Procedures" becomes 80-81, the walk finds no gap but ends with 82 as the next line, while `kLastLine` asks for 81. The build fails until `kLastLine` is raised, and the comments there name `steps_myexit` as the part that has to move along with it. The check covers this table alone, so whether `steps_myexit` really starts on the following line is still for the person making the change to confirm.

Lifetimes stay sound. The literals in the array have static storage, and `credit_step` is still a static string, so the pointers in the returned vector outlive the call just as before. The vector is a fresh copy on each call, so filling in the credit text never touches the constant array. The order of the rows and the other texts come straight from the same table.

A host test already calls `steps_main_window`, and it should see the same result. What is worth pinning down at run time is the part the compiler cannot see: that no returned text is null, and that the row with range 32, 32 reads "Define New StatusItem" with the credit text inside. The assertion itself cannot say which row is wrong, but its message states the rule and the table is short enough to scan.

@@ -1,10 +1,42 @@
 // The design steps of the main-window procedure R3367408220_1: relative lines 1-80 of the module.
+#include <cstddef>
 #include <string>
 
 #include "letters/settings.h"
 #include "letters/steps/step_texts.h"
 
 namespace letters {
+
+namespace {
+
+// The module lines of this part; steps_myexit starts on the line after kLastLine.
+constexpr int kFirstLine = 1;
+constexpr int kLastLine = 80;
+
+// Whether the rows other than the 0, 0 headings cover the lines first to last in table order,
+// with no gap or overlap.
+template <std::size_t N>
+constexpr bool ranges_cover(const StepText (&steps)[N], int first, int last) {
+  int next = first;
+  for (const StepText& step : steps) {
+    if (step.first == 0 && step.last == 0) continue;
+    if (step.first != next || step.last < step.first) return false;
+    next = step.last + 1;
+  }
+  return next == last + 1;
+}
+
+// The number of rows whose text is left to be filled in at run time.
+template <std::size_t N>
+constexpr int rows_without_text(const StepText (&steps)[N]) {
+  int count = 0;
+  for (const StepText& step : steps) {
+    if (step.text == nullptr) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Each row pairs a step's text with the range of module lines it covers. StepText holds a bare
 // pointer, so the credit text lives in a static string: a local one would be destroyed on return
@@ -15,9 +47,11 @@
   static const std::string credit_step = "Define New StatusItem ( '" + credit_text_utf8() + "' )";
   // Leaving out the 0, 0 headings, the ranges run from 1 to 80 with no gap or overlap: the popup's
   // items take 24-25, 26-27 and 28, and its end takes 29. A range that grows shifts the rows after
-  // it and steps_myexit, which starts at 81. Texts such as "Properties" repeat, so a row is told
-  // apart by its position and range, not its text.
-  return {
+  // it and steps_myexit, which starts at 81; the build fails until the rows here and kLastLine
+  // agree again. Texts such as "Properties" repeat, so a row is told apart by its position and
+  // range, not its text. The table is a constant so that the compiler can check it; the credit
+  // text is known at run time only, so its row has no text here and gets it in the returned copy.
+  static constexpr StepText kSteps[] = {
       {"The First Step", 0, 0},
       {"Call Procedure datesettings", 1, 1},
       {"Public variables", 0, 0},
@@ -47,7 +81,7 @@
       {"Define New Statusbar", 31, 31},
       {"Properties", 0, 0},
       {"Items", 0, 0},
-      {credit_step.c_str(), 32, 32},
+      {nullptr, 32, 32},  // credit_step
       {"Properties", 0, 0},
       {"Keyboard", 33, 35},
       {"Events", 0, 0},
@@ -82,6 +116,15 @@
       {"Activate window", 77, 78},
       {"Procedures", 79, 80},
   };
+  static_assert(ranges_cover(kSteps, kFirstLine, kLastLine),
+                "the step ranges must run from kFirstLine to kLastLine with no gap or overlap");
+  static_assert(rows_without_text(kSteps) == 1, "only the credit row may lack a text");
+
+  std::vector<StepText> steps(std::begin(kSteps), std::end(kSteps));
+  for (StepText& step : steps) {
+    if (step.text == nullptr) step.text = credit_step.c_str();
+  }
+  return steps;
 }
 
 }  // namespace letters
